The director tests set a view's design resolution only before the view is attached. Nothing checks that an attached view can take a new design resolution and have the director's window size, visible area and point conversion follow it, although a game may change its layout at runtime. Please cover that change under each of the five policies from EXACT_FIT to FIXED_WIDTH, in both the 2D and the 3D projection, including a NO_BORDER design that is cut off vertically. The visible height should be checked as well as the visible width, in the existing policy cases too.

The helper `attachView` makes a `HeadlessView`, gives it a frame size and a design resolution, and only then passes it to `setOpenGLView`. Because it returns nothing, a test that calls it has no direct handle on the view afterwards. Every design size in the policy test is therefore in place before the director receives the view, and the test never exercises a later change on the same view.

That later change is a separate path through the program. `Director` declares `GLView` a friend, and its header says that a new design resolution becomes the window size and re-applies the projection. So the view itself has to push the new size into a director that already runs with an old one. If this push failed, the policy test would probably still pass, since attaching a view presumably makes the director read the sizes afresh.

The failure would be visible to a player. Suppose the window size followed the change but the projection stayed at the old design. Take a view attached at 480 x 320 in the 2D projection that then asks for 400 x 400. The window point (0, 0) is the top left corner, so it should become the GL point (0, 400). Through the stale projection it would come out as (0, 320), because the top of the old clip volume lies at 320. Touches would then land in the wrong place.

The checks I need already exist inside the loop of `ConvertToGLRoundTripsUnderEveryResolutionPolicy`: the window size, the visible origin, the visible width, and the round trip of three points through `convertToGL` and `GLToClipTransform`. I want exactly these checks after a design change. Copying about twenty lines into a second test would leave two versions to keep in step, so I move them into a free function, `expectViewMapping`, that takes the director, the expected design and the expected visible origin. Both tests call it.

The moved checks keep their strength. The loop reads `design` from `getWinSize` and compares it with `c.design`, whereas the function receives the expected size and compares `getWinSize` with it. When the two agree, every later computation uses the same numbers as before. When they disagree, the equality check fails in either form, and the remaining checks then measure against the size that was wanted.

The tolerance used to depend on the loop variable `projection`. The function asks `director->getProjection()` instead, so a caller cannot pass a projection that differs from the active one. The values stay at `1e-3f` for 2D and `0.5f` for 3D. In the new test I also compare `getProjection()` with the chosen projection right after the design change. Without that comparison, a director that silently fell back to another projection would simply be measured with that projection's tolerance.

The existing checks have a small gap that matters here. They compare the width of `getVisibleSize` but not its height, and all five origins in the policy table have y equal to 0. A mistake in the vertical visible area would go unnoticed. I add the height check beside the width check, with the same formula: the design height minus twice the origin's y. For the existing cases this means the full design height, for example 320 under NO_BORDER, because 600 / 1.875 is 320.

To give the height check something real to measure, the new NO_BORDER case asks for 400 x 400 in the 800 x 600 frame. The two candidate scales are 800 / 400 = 2 and 600 / 400 = 1.5, and NO_BORDER covers the frame, so it takes 2. The visible area is then 400 x 300 units, and the origin lies at (0, 50). The horizontal case in the older table already shows that the cut is split evenly between both sides, and the same rule applies vertically here.

The other sizes are chosen so that the arithmetic is exact. EXACT_FIT and SHOW_ALL keep the requested 400 x 200 as the design size. FIXED_HEIGHT asks for 320 x 300, which gives the scale 600 / 300 = 2 and widens the design to 400 x 300. FIXED_WIDTH asks for 400 x 200, which gives 800 / 400 = 2 and raises the design to 400 x 300 as well. No case depends on how a fractional width is rounded, which the older FIXED_HEIGHT case with its 427 already covers.

I also keep the new designs no larger than the 480 units already in use horizontally. In 3D the eye distance shows the design area only nearly edge to edge, so the error at a corner probably grows with the design size. A design of 960 x 640 could exceed the absolute tolerance of 0.5 without anything being wrong. Heights of up to 400 units remain below the 480-unit width that passes today, so the tolerance does not have to be loosened.

Each iteration of the new test starts from a view attached at 480 x 320 with SHOW_ALL, sets the projection, and runs `expectViewMapping` once before the change. This first call establishes that the director really holds the old mapping. After `setDesignResolutionSize` with the case's size and policy, the second call must see the new one. Apart from the SHOW_ALL case, the policy changes together with the size, so a view that kept its old policy would be caught wherever the two policies give different results, as NO_BORDER and both FIXED policies do here.

To reach the view, `attachView` now returns it. I considered reading it back with `director->getOpenGLView()`, which would also work, but returning the object that the helper has just made is more direct, and callers that ignore the result compile as before. The helper still releases its own reference before returning, so the director's reference is what keeps the view alive. The pointer must not be used after the director is ended, and a comment at the return says so.

Adding a second design column to the existing policy table would be another option. I prefer a separate test, because the two situations fail for different reasons: a wrong policy calculation breaks the first test, while a director that is not told about a change breaks only the new one. The name of the failing test then points to the cause, and the trace key of policy times ten plus projection identifies the case within it.

Each new iteration ends the director, runs `mainLoop` and fetches a fresh instance, as the older loop does, so that no view or projection leaks into the next case. I leave the CUSTOM projection out of the new test, since it leaves the matrices to whoever chose it and `convertToGL` then has no mapping of the director's own to check. The comment at the top of the file gains a mention of the design change, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The director's scene changes and the lifecycle calls they give, its two
 // projections against hand-computed matrices, and window points to GL
-// coordinates under every resolution policy.
+// coordinates under every resolution policy, also after an attached view changes
+// its design resolution.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,13 +179,15 @@
 // Views without a platform that the director gives up by ending it.
 using glview_test_support::HeadlessView;
 
-void attachView(Director* director, float frameW, float frameH, float designW, float designH,
-                kite::ResolutionPolicy policy) {
+HeadlessView* attachView(Director* director, float frameW, float frameH, float designW,
+                         float designH, kite::ResolutionPolicy policy) {
   auto* view = new HeadlessView();
   view->setFrameSize(frameW, frameH);
   view->setDesignResolutionSize(designW, designH, policy);
   director->setOpenGLView(view);
   view->release();
+  // The director's reference keeps the view alive; do not use it once the director has ended.
+  return view;
 }
 
 // Mat4 holds floats, so each element is compared with a tolerance rather than exactly.
@@ -243,6 +246,34 @@
   EXPECT_EQ(director->getProjection(), Director::Projection::CUSTOM);
 }
 
+// Checks the window size and the visible area the director reports, then takes window points to GL
+// coordinates and back through the current projection. What the policy cuts off is split evenly
+// between opposite sides, so the visible size is the design less twice the origin.
+void expectViewMapping(Director* director, const kite::Size& design, const Vec2& visibleOrigin) {
+  EXPECT_EQ(director->getWinSize(), design);
+  EXPECT_NEAR(director->getVisibleOrigin().x, visibleOrigin.x, 1e-3f);
+  EXPECT_EQ(director->getVisibleOrigin().y, visibleOrigin.y);
+  EXPECT_NEAR(director->getVisibleSize().width, design.width - 2 * visibleOrigin.x, 1e-3f);
+  EXPECT_NEAR(director->getVisibleSize().height, design.height - 2 * visibleOrigin.y, 1e-3f);
+  // The 3D eye distance only nearly shows the design area edge to edge.
+  const float tolerance = director->getProjection() == Director::Projection::_2D ? 1e-3f : 0.5f;
+
+  Mat4 glToClip;
+  director->GLToClipTransform(&glToClip);
+  for (const Vec2& point : {Vec2(0, 0), Vec2(design.width, design.height), Vec2(120, 75)}) {
+    const Vec2 gl = director->convertToGL(point);
+    EXPECT_NEAR(gl.x, point.x, tolerance);
+    EXPECT_NEAR(gl.y, design.height - point.y, tolerance);
+    // And back: through the projection to the same window point.
+    kite::Vec4 clip;
+    glToClip.transformVector(kite::Vec4(gl.x, gl.y, 0, 1), &clip);
+    // The clip point is mapped from normalized coordinates back to design units with y flipped, so
+    // it must return to the window point that convertToGL started from.
+    EXPECT_NEAR((clip.x / clip.w + 1) / 2 * design.width, point.x, 1e-2f);
+    EXPECT_NEAR((1 - clip.y / clip.w) / 2 * design.height, point.y, 1e-2f);
+  }
+}
+
 TEST_F(DirectorSceneTest, ConvertToGLRoundTripsUnderEveryResolutionPolicy) {
   using kite::ResolutionPolicy;
   // Without a view, conversions and visible sizes fall back to zero.
@@ -273,28 +304,7 @@
       SCOPED_TRACE(static_cast<int>(c.policy) * 10 + static_cast<int>(projection));
       attachView(director, 800, 600, 480, 320, c.policy);
       director->setProjection(projection);
-      const kite::Size& design = director->getWinSize();
-      EXPECT_EQ(design, c.design);
-      EXPECT_NEAR(director->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3f);
-      EXPECT_EQ(director->getVisibleOrigin().y, c.visibleOrigin.y);
-      EXPECT_NEAR(director->getVisibleSize().width, design.width - 2 * c.visibleOrigin.x, 1e-3f);
-      // The 3D eye distance only nearly shows the design area edge to edge.
-      const float tolerance = projection == Director::Projection::_2D ? 1e-3f : 0.5f;
-
-      Mat4 glToClip;
-      director->GLToClipTransform(&glToClip);
-      for (const Vec2& point : {Vec2(0, 0), Vec2(design.width, design.height), Vec2(120, 75)}) {
-        const Vec2 gl = director->convertToGL(point);
-        EXPECT_NEAR(gl.x, point.x, tolerance);
-        EXPECT_NEAR(gl.y, design.height - point.y, tolerance);
-        // And back: through the projection to the same window point.
-        kite::Vec4 clip;
-        glToClip.transformVector(kite::Vec4(gl.x, gl.y, 0, 1), &clip);
-        // The clip point is mapped from normalized coordinates back to design units with y
-        // flipped, so it must return to the window point that convertToGL started from.
-        EXPECT_NEAR((clip.x / clip.w + 1) / 2 * design.width, point.x, 1e-2f);
-        EXPECT_NEAR((1 - clip.y / clip.w) / 2 * design.height, point.y, 1e-2f);
-      }
+      expectViewMapping(director, c.design, c.visibleOrigin);
       // Ending the director drops the view, so each iteration attaches its view to a fresh
       // director.
       director->end();
@@ -304,4 +314,42 @@
   }
 }
 
+// A view that is already attached takes a new design resolution: the window size, the visible area
+// and the chosen projection all follow it.
+TEST_F(DirectorSceneTest, ConvertToGLFollowsADesignResolutionChange) {
+  using kite::ResolutionPolicy;
+  struct Case {
+    ResolutionPolicy policy;
+    kite::Size requested;
+    kite::Size design;  // after the policy
+    Vec2 visibleOrigin;
+  };
+  // In the 800 x 600 frame NO_BORDER takes the scale 800 / 400 = 2, so 600 / 2 = 300 of the 400
+  // units of height are visible and the origin is (400 - 300) / 2 = 50 up. Both FIXED policies
+  // scale by 2 as well, which makes the design 400 x 300.
+  const Case cases[] = {
+      {ResolutionPolicy::EXACT_FIT, {400, 200}, {400, 200}, {0, 0}},
+      {ResolutionPolicy::NO_BORDER, {400, 400}, {400, 400}, {0, 50}},
+      {ResolutionPolicy::SHOW_ALL, {400, 200}, {400, 200}, {0, 0}},
+      {ResolutionPolicy::FIXED_HEIGHT, {320, 300}, {400, 300}, {0, 0}},
+      {ResolutionPolicy::FIXED_WIDTH, {400, 200}, {400, 300}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    for (Director::Projection projection : {Director::Projection::_2D, Director::Projection::_3D}) {
+      SCOPED_TRACE(static_cast<int>(c.policy) * 10 + static_cast<int>(projection));
+      HeadlessView* view = attachView(director, 800, 600, 480, 320, ResolutionPolicy::SHOW_ALL);
+      director->setProjection(projection);
+      expectViewMapping(director, {480, 320}, Vec2::ZERO);
+
+      view->setDesignResolutionSize(c.requested.width, c.requested.height, c.policy);
+      EXPECT_EQ(director->getProjection(), projection);
+      expectViewMapping(director, c.design, c.visibleOrigin);
+
+      director->end();
+      director->mainLoop();
+      director = Director::getInstance();
+    }
+  }
+}
+
 }  // namespace director_scene_test
